When a generated distribution's search stops on a zero gradient at its starting point, the message says neither which distribution failed nor what that point was. It should also give the distribution's number and the point's leading V coordinates with their variables' names, so users know which start values to change.

When `norm` is zero, the present code issues one line, "Zero gradient for generated distribution at starting point", and returns status 1. In a model with several generated distributions, that line fits any of them. It also leaves out the point, although the remedy is usually to move the start to a place where the function is not flat. Both `n` and `start` are available in that branch, so only the message is lacking.

I keep the existing sentence as the first line, because something may look for it, and add the details on lines below it. Severity 1 and the return status do not change. The distribution is identified by its number `n`, which needs no further table lookup, and the variable names on the coordinate lines help the user recognise it. The values shown are V coordinates because `start` holds those. I prefer them to the context's Z values, which a finite-difference gradient has probably left at a perturbed point.

The message buffer holds 24 lines, and overfilling it stops the program, so a distribution with many variables must not print its whole point. I show at most eight coordinates. Even if each of those lines wraps once, the total is 19 lines, counting the two heading lines and a closing line that says further coordinates are not shown. A coordinate may have no holding variable, or one with a name length of 0, such as a variable created by the set-up. Its line then carries only the coordinate number and the value, and no name is looked up.

Take distribution 2 with start (0.5, 0), where the first coordinate belongs to LOAD and the second to an unnamed variable. Today the user gets only the general sentence. With the change, it is followed by "Generated distribution number 2", then "V coordinate 1 of LOAD =" with the value 0.5, then "V coordinate 2 =" with the value 0. With twelve coordinates, eight are listed and the closing line follows. A test should pin down the unchanged first line and status 1, the number, one named and one unnamed coordinate, and a point with more than eight coordinates.

@@ -31,6 +31,27 @@
 
 // 2 stays 2; any other failure (an interruption too) is 1.
 int gvvFailure(int st) { return st == RUN_NO_SPACE ? RUN_NO_SPACE : RUN_FAILED; }
+
+// The most coordinates of a point shown in a message: a line may wrap, and a
+// message buffer filled beyond MSG_MAX_LINES stops the program.
+constexpr int kPointLines = 8;
+
+// Adds to the message being built the first coordinates of the V point U of
+// generated distribution N, each with its variable's name where it has one.
+void gvvPointLines(int n, std::span<const double> u) {
+  const int nv = static_cast<int>(u.size());
+  const int shown = std::min(nv, kPointLines);
+  const auto holders = vCoordinateHolders(kGeneratedContext, n, shown);
+  for (int i = 0; i < shown; ++i) {
+    MSGPUT("V coordinate");
+    MSGADDINT(1, i + 1);
+    if (const int var = holders[formIx(i)].first; var > 0 && VDW(var, VARDSC::NAMELEN) > 0)
+      MSGADDTXT(1, "of " + variableNameTrimmed(var, 40));
+    MSGADDTXT(1, "=");
+    MSGADDDBL(1, u[formIx(i)], "Pretty", 0);
+  }
+  if (shown < nv) MSGPUT("(further coordinates not shown)");
+}
 
 // Copies N doubles into the GDSTAB vector at position P (none when the
 // set-up made no vector).
@@ -135,6 +156,9 @@
   if (norm == 0.0) {
     MSGPUT("Zero gradient for generated distribution at");
     MSGADDTXT(1, "starting point");
+    MSGPUT("Generated distribution number");
+    MSGADDINT(1, n);
+    gvvPointLines(n, start.first(formIx(nv)));
     MSGUSE(1);
     return finish(1);
   }
